When the test that merges neighbouring rectangles fails, the output does not show which rectangles came out. If a surface direction is lost while the number of directions stays the same, it does not even name the case. Failures there should identify the case, the resulting rectangles and the missing direction.

After `MergeRects(rects)`, the test compares `rects.size()` with `c.merged` and reports `c.what` when they differ. That gives two numbers and the name of the case, but not which faces joined and which stayed apart. If a merge wrongly produces one rectangle with `u0` 0, `u1` 2, `v0` 0, `v1` 1 and `faces` 2 where two are expected, the present output says 1 against 2 and nothing about the shape.

The area comparison has a worse gap. The `ASSERT_EQ` on `a.size()` and `b.size()` only compares how many directions there are. Suppose the faces point to (0, 100, 0) before the merge and a faulty merge turns them over to (0, -100, 0). Both maps have size 1, so the assertion passes and `b.at(dir)` then throws `std::out_of_range`. GoogleTest does fail the test, but it reports the exception text without `c.what`, because the message streamed after `EXPECT_NEAR` is never built. The comment above says this comparison should catch a face that is turned over, so that failure deserves a readable message.

For the shapes, I build a `::testing::Message` with one line per rectangle and pass it to `SCOPED_TRACE` right after the merge. The wrong merge above then adds "u 0 to 2, v 0 to 1, faces 2" to any assertion that fails later in the same iteration, including those on face totals and areas. Appending the text to each assertion would repeat it for no gain. The leading `::` matters, because the code lives in `engine`, which has its own `testing` namespace. A rectangle whose `mergeable` is false is marked as kept as authored, since that explains why it stayed apart.

The trace alone does not cover the exception, because unwinding destroys it before GoogleTest reports the failure. So I look the direction up with `find` and assert that it exists, naming the case and the three components of `dir`. In the turned-over example, the message says that nothing faces (0, 100, 0). I use `ASSERT_TRUE` because the iterator must not be dereferenced when the lookup fails, and the size check just above also stops the test on failure. The area tolerance stays at 1e-4 and the expected counts do not change, so a correct merge passes exactly as it does now.

@@ -88,6 +88,14 @@
     for (const Case& c : cases) {
         std::vector<RectFace> rects = c.faces;
         MergeRects(rects);
+        // Lists the rectangles with every failure below: a wrong count alone does not tell which
+        // faces joined and which stayed apart.
+        ::testing::Message got;
+        got << "merged into:";
+        for (const RectFace& r : rects)
+            got << "\n  u " << r.u0 << " to " << r.u1 << ", v " << r.v0 << " to " << r.v1 << ", faces "
+                << r.faces << (r.mergeable ? "" : ", kept as authored");
+        SCOPED_TRACE(got);
         EXPECT_EQ(rects.size(), c.merged) << c.what;
         int faces = 0;
         for (const RectFace& r : rects) faces += r.faces;
@@ -101,7 +109,15 @@
         // turns a face over, none of which the rectangle count would show.
         const auto a = AreaByFacing({&before}), b = AreaByFacing({&after});
         ASSERT_EQ(a.size(), b.size()) << c.what;
-        for (const auto& [dir, area] : a) EXPECT_NEAR(b.at(dir), area, 1e-4) << c.what;
+        for (const auto& [dir, area] : a) {
+            // Not at(): it would throw for a face turned over, and the exception would end the test
+            // without naming the case.
+            const auto found = b.find(dir);
+            ASSERT_TRUE(found != b.end())
+                << c.what << ": nothing faces (" << std::get<0>(dir) << ", " << std::get<1>(dir) << ", "
+                << std::get<2>(dir) << "), in hundredths, after the merge";
+            EXPECT_NEAR(found->second, area, 1e-4) << c.what;
+        }
     }
 }
 
